The glyph benchmarks measure one font only: 22 points in regular weight. Size and weight are both settings of the text font, and the goal in the header (the cached draw 10x faster than FreeType and under 1 us) may hold at 22 points and fail elsewhere. Run each benchmark at a smaller and a larger size as well, and in both weights, with 22 regular still among them. The size and weight should appear in the benchmark names so that one font can be filtered, and the FreeType result should show the glyph's pixel size.

All five benchmarks build their renderer through the `Glyphs` struct, and its constructor fixes the font: `setFont` gets 22 and `false`, and the rasteriser gets `setPointSize(22)`. The registrations pass no arguments, so there is no way to ask for another size or for bold short of changing the source. Every figure the program prints is therefore about one font.

That matters because of the goal stated in the header comment. It has two halves, and they come under pressure from opposite sides. FreeType probably has less to do for a small glyph, so the factor of 10 is hardest to keep at a small size. The cached draw skips rows without coverage, so a larger glyph gives it more rows to blend, and the limit of 1 us is hardest to keep at a large size. A single measurement at 22 points speaks for neither end.

Weight belongs in the same choice. `setFont` takes it beside the size, and a bold glyph may cost FreeType more than a regular one, either through a separate face or through emboldening. I expect this to show mostly in the preload list and in the uncached draw, where rasterising is part of the measured work. The cached draw should move much less, and seeing that confirmed is useful in itself.

I want the font to be a benchmark argument, because Google Benchmark already has the means: `ArgsProduct` forms the combinations, `ArgNames` labels them, and `state.range` reads them back. An environment variable would also make the font selectable, but then one run would still show one font and the reader would have to collect several outputs. Separate functions per size would copy the same loops several times. With arguments, one run prints the fonts next to each other.

The lists live in two constants near the top, `kFontArgNames` and `kFontArgs`, and all five registrations use them. Spelling the sizes out at each registration would let the benchmarks drift apart, and the cached draw is only worth comparing with FreeType at the same font. The constants are defined before the registrations in the same file, so they are initialised before the registrations read them. They need `<vector>`, which I include directly.

For the sizes I take 16, 22 and 24. The value 22 is the renderer's own initial size and keeps today's measurement available. The value 16 is a plausible small text. The value 24 is the sensible upper end, because 24 points are 32 pixels at 96 dpi and a glyph cell is 32 pixels wide. Going further would mostly measure glyphs that are cut off by the cell, which says little about normal text.

The constructor of `Glyphs` takes the benchmark's state and reads both arguments itself, so each benchmark only changes from `Glyphs g;` to `Glyphs g(state);`. With the arguments 22 and 0 it passes 22 and `false` to `setFont` and 22 to `setPointSize`, which are the values used now. With 16 and 1 it passes 16 and `true`, a font that the present constructor can never select.

`BM_FreeTypeRasterise` goes past the renderer and calls the rasteriser directly. The present constructor already sets the size on the rasteriser itself for that purpose, and I treat the weight the same way by calling `setFace` with the same face and weight just before `setPointSize`. The renderer probably hands the face on as soon as `setFont` is called, in which case this call is redundant but harmless, since it happens before any timing starts. Without it, the bold FreeType figure would depend on that assumption.

A varying font raises a new question: did the requested font really reach FreeType? A face that is not installed falls back to another one, and a timing alone does not reveal a size that was ignored. I let `BM_FreeTypeRasterise` set a label with the width and height of the last bitmap once its loop is done. The label should grow from 16 to 24 points, and if the rasteriser delivers nothing it would probably read `0x0 px`. Setting it after the loop keeps the string work out of the timing.

The full page needs a decision about its layout. I could scale the column pitch with the font, but then the amount of text reaching the visible surface might change with the size, and the page times would mix layout with glyph cost. I keep the placement the same for every font, so the difference between two page figures comes from the glyphs. At 24 points neighbouring characters may touch, which is irrelevant to a timing. The comment above `BM_FullPage` should say so, otherwise the fixed pitch looks like an oversight.

The visible consequence is in the names and the running time. What prints as `BM_CachedGlyphDraw` today becomes six entries such as `BM_CachedGlyphDraw/points:22/bold:0`, and the five benchmarks together give 30 entries instead of five. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does, and stored results have to be compared with the `points:22/bold:0` entries. The header comment explains the names and the filter for one font, which also answers the longer run. The units of the preload list and the full page stay milliseconds and microseconds.

There is no pass or fail to assert here, so the check is a reading of the output. Each benchmark should list all six fonts, the 22 regular entries should measure the same work as before, and the FreeType labels should differ between the sizes. Then the goal can be judged per font by dividing the FreeType time by the cached draw's time under the same arguments, and by comparing the cached draw with 1 us at 24 points.

@@ -1,13 +1,20 @@
-// Glyphs with the real font (IPA Gothic through fontconfig and FreeType at 22 points): a cached
+// Glyphs with the real font (IPA Gothic through fontconfig and FreeType): a cached
 // character drawn onto a surface against FreeType rasterising the same character (the goal:
 // the cached draw at least 10x faster and under 1 us), a character missing from a full cache
 // (rasterised and drawn every time), a full page of 3 lines x 30 characters placed and drawn
 // by the text window, and the start-up cost of the preload list.
+//
+// Each of them runs with every font of kFontArgs: three sizes, in regular weight and in bold.
+// The goal is meant for all of them. At the small size FreeType has the least to do, so the 10x
+// is hardest to keep there; at the large one the draw has the most rows to blend, so the 1 us
+// is. The names carry the font ("BM_CachedGlyphDraw/points:22/bold:0"), and
+// --benchmark_filter=points:22/bold:0 runs that font alone.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/game_config.h"
@@ -22,18 +29,30 @@
 
 constexpr uint32_t kA = 0x82A0;  // あ
 
+// The fonts of the benchmarks, as ArgNames and ArgsProduct take them: the size in points (22 is
+// the size the renderer starts with, 16 a small text; 24 points are 32 pixels at 96 dpi, the
+// width of a glyph cell), and the weight (0 regular, 1 bold).
+const std::vector<std::string> kFontArgNames = {"points", "bold"};
+const std::vector<std::vector<int64_t>> kFontArgs = {{16, 22, 24}, {0, 1}};
+
+// The renderer over the real rasteriser, both set to the font of the benchmark's arguments.
 struct Glyphs {
   int32_t skipLevel = 0, colour = 0xFFFFFF, pitch = 15;
   std::unique_ptr<GlyphRasteriser> rasteriser = makeFreeTypeRasteriser();
   GlyphRenderer glyphs{*rasteriser, GlyphContext{skipLevel, colour, pitch}};
-  Glyphs() {
-    glyphs.setFont("ＭＳ ゴシック", 22, false);
-    rasteriser->setPointSize(22);
+  explicit Glyphs(const benchmark::State& state) {
+    const std::string face = "ＭＳ ゴシック";
+    const int points = int(state.range(0));
+    const bool bold = state.range(1) != 0;
+    glyphs.setFont(face, points, bold);
+    // BM_FreeTypeRasterise calls the rasteriser without the renderer.
+    rasteriser->setFace(face, bold);
+    rasteriser->setPointSize(points);
   }
 };
 
 void BM_CachedGlyphDraw(benchmark::State& state) {
-  Glyphs g;
+  Glyphs g(state);
   g.glyphs.rebuildGlyphCache();
   g.glyphs.selectTextColour(0);
   Surface surface(800, 600);
@@ -43,22 +62,24 @@
     benchmark::DoNotOptimize(surface.pixels.data());
   }
 }
-BENCHMARK(BM_CachedGlyphDraw);
+BENCHMARK(BM_CachedGlyphDraw)->ArgNames(kFontArgNames)->ArgsProduct(kFontArgs);
 
+// Labelled with the character's black box, which shows that the size asked for was used.
 void BM_FreeTypeRasterise(benchmark::State& state) {
-  Glyphs g;
+  Glyphs g(state);
   GlyphBitmap bitmap;
   for (auto _ : state) {
     g.rasteriser->rasterise(kA, bitmap);
     benchmark::DoNotOptimize(bitmap.coverage.data());
   }
+  state.SetLabel(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " px");
 }
-BENCHMARK(BM_FreeTypeRasterise);
+BENCHMARK(BM_FreeTypeRasterise)->ArgNames(kFontArgNames)->ArgsProduct(kFontArgs);
 
 // The 1001st character: the cache is full of others, so it is looked up among 1000 entries,
 // rasterised and drawn every time.
 void BM_UncachedGlyphDraw(benchmark::State& state) {
-  Glyphs g;
+  Glyphs g(state);
   for (uint32_t code = 0x8940; !g.glyphs.cache().full(); ++code) g.glyphs.rasteriseGlyph(code);
   Surface surface(800, 600);
   for (auto _ : state) {
@@ -67,22 +88,27 @@
     benchmark::DoNotOptimize(surface.pixels.data());
   }
 }
-BENCHMARK(BM_UncachedGlyphDraw);
+BENCHMARK(BM_UncachedGlyphDraw)->ArgNames(kFontArgNames)->ArgsProduct(kFontArgs);
 
 void BM_PreloadList(benchmark::State& state) {
-  Glyphs g;
+  Glyphs g(state);
   for (auto _ : state) {
     g.glyphs.rebuildGlyphCache();
     benchmark::DoNotOptimize(g.glyphs.cache().size());
   }
 }
-BENCHMARK(BM_PreloadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadList)
+    ->ArgNames(kFontArgNames)
+    ->ArgsProduct(kFontArgs)
+    ->Unit(benchmark::kMillisecond);
 
 
 // A page of three rows of 30 kanji and kana (a mix that is partly cached), each placed by the
-// text window's layout and drawn onto the screen surface with its rectangle copied out.
+// text window's layout and drawn onto the screen surface with its rectangle copied out. The
+// characters stand at the same places whatever the font, so that two fonts' pages differ by
+// their glyphs alone.
 void BM_FullPage(benchmark::State& state) {
-  Glyphs g;
+  Glyphs g(state);
   g.glyphs.rebuildGlyphCache();
   GameConfig config;
   config.txwOfsX = 20, config.txwOfsY = 430, config.txwSizeX = 760, config.txwSizeY = 160;
@@ -115,7 +141,10 @@
     benchmark::DoNotOptimize(display.pixels.data());
   }
 }
-BENCHMARK(BM_FullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPage)
+    ->ArgNames(kFontArgNames)
+    ->ArgsProduct(kFontArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvid::bench
